When set_aside finds that it moved something other than what was looked at, it should put it back even on file systems without a no-replace rename. If that fails, the error should say which name it was left under, so the user can find it.

After the move, set_aside compares the file now at `aside` with `seen`. If they differ, it tries to undo the move with one `renameat2` under `RENAME_NOREPLACE`, discards the result with a `(void)` cast and returns EAGAIN. A file system that does not support that flag answers EINVAL, or ENOSYS where the call itself is missing, so the undo does nothing there. Reaching this point on such a file system means the forward move worked without the flag, presumably through a plain-rename fallback of its own. The way back needs the same fallback. The discarded result also means the caller is told only that the name changed, even when the file is still in `aside`.

I put the way back in a small helper, `put_back`, which returns whether the file is at its old name again. It tries the no-replace rename first. On EINVAL or ENOSYS only, it checks with `stat_at` that the name is free and then uses the plain rename. Going straight to the plain rename would be shorter, but it could replace whatever has taken the name in the meantime. A short gap remains between the look and the plain rename, which cannot be avoided without the flag. The result stays EAGAIN in both cases, because callers may rely on that code to look again, and only the text grows when the file stays aside.

Take the name `engine`, the aside name `engine.aside.1`, and a file system that answers EINVAL. Today the wrongly moved file stays at `engine.aside.1` and the message is "engine changed while it was being set aside". With the helper, if `engine` is free, the file returns there and the message is the same. If `engine` has been taken again, both files stay where they are and the message ends with ", and what was moved is now engine.aside.1".

Tests with a replaced `Files` should cover a refused flag with the name free, a refused flag with the name taken, and a plain EEXIST from the no-replace rename. Each should check for code EAGAIN, and the two taken cases should also check that the file at the name is untouched and that the message gives the aside name.

@@ -57,6 +57,16 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Moves `aside` back to `name`, unless something has taken the name meanwhile. Gives whether it is back.
+bool put_back(const Folder& folder, const std::string& aside, const std::string& name) {
+  Files& files = folder.files();
+  if (files.renameat2(folder.fd(), aside.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: the plain rename, once the name is seen to be free.
+  return stat_at(folder, name).not_found() &&
+         files.renameat2(folder.fd(), aside.c_str(), folder.fd(), name.c_str(), 0) == 0;
 }
 
 // Pushes the names of `path` so that the first is taken next.
@@ -237,8 +247,10 @@
     // The name may have been taken again between the look and the rename: what was moved must be what was seen.
     auto moved = stat_at(folder, aside);
     if (moved && FileId::of(moved.value()) != seen) {
-      (void)files.renameat2(folder.fd(), aside.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE);
-      return file_error(EAGAIN, name + " changed while it was being set aside");
+      std::string why = name + " changed while it was being set aside";
+      // Left aside, it must still be found: the error names where it is.
+      if (!put_back(folder, aside, name)) why += ", and what was moved is now " + aside;
+      return file_error(EAGAIN, std::move(why));
     }
     return aside;
   }
